The 3D vector operations break down once a length is large enough for its square to overflow float, even though the vectors themselves are ordinary finite values. Moving towards a very distant point goes nowhere, clamping a very long vector gives zero, two parallel vectors of length 1e10 measure 90 degrees apart, and slerp yields NaN. Large-scale scenes and unnormalised normals can reach these sizes. Make moving, angles, projection, clamping, slerp and smooth damping give correct results for such finite vectors, provided inputs and results sit comfortably within float range. Results at ordinary sizes must not change.

The common weakness is that these functions work with squared lengths in float. A float tops out near 3.4e38, so a squared length becomes infinite as soon as the length passes about 1.8e19. The vector is still perfectly representable at that point. Only the intermediate product is lost, and each function then turns that infinity into a plausible but wrong answer, or into NaN.

MoveTowards shows this most clearly. From the origin to (3e19, 4e19, 0) with a delta of 2, sqDist is infinite, so the scale is 2 divided by infinity, which is 0, and the point never moves. With a delta of 4e19 the opposite happens. The squared delta is infinite as well, the comparison infinity <= infinity holds, and the function returns the target although it is 5e19 away.

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of about 1e20, and their product of 1e40 overflows. The dot product is still finite, so dividing it by an infinite denominator gives 0, and the arc-cosine of 0 is reported as 90 degrees for parallel vectors. If one vector has an infinite squared length and the other is zero, the product is NaN, although the header promises 0 for a zero vector.

SignedAngle has a second problem of its own. The components of the cross product are differences of products, and two overflowed products subtract to NaN. Mathf::Sign tests v >= 0, which is false for NaN, so the sign silently becomes -1. Correcting Angle alone would therefore turn a NaN result into an angle of the right size with a possibly wrong sign.

I want the wider range without disturbing ordinary results. The simplest approach is to compute every product in double, since the square of any finite float fits there with a great deal of room. However, that would change the last bits of everyday results, and game code or tests may depend on them. So the float calculation stays the normal route, and double is used only when the float value has overflowed.

Another possibility is to divide each vector by its largest component and work on the scaled copy. That also avoids overflow, but each function would then have to undo the scale in its own way, and Angle and the triple product would need several scales at once. Double needs no such bookkeeping. A few file-local helpers are enough, and nothing in the header has to change.

WideDot and WideLength hold the intermediate values, and WideScale multiplies in double before narrowing each component. The last one matters because a small delta divided by a huge distance can be a subnormal float, which has fewer significant bits. For the example above, MoveTowards now finds a distance of 5e19, a scale of 4e-20 and a result of (1.2, 1.6, 0), up to rounding. With the delta of 4e19 it stops at about (2.4e19, 3.2e19, 0) instead of jumping to the target.

Infinite components need care, because a squared length can be infinite for a legitimate reason. Mathf::Infinity is part of the API, and Vector3 has constants built from it. SquareOverflows therefore requires all three components to be finite, and Angle, SignedAngle and the projection helper make the same check on their inputs. In those functions an infinite vector keeps following the float code it follows now. An infinite delta still returns the target, since it is at least as large as any finite distance.

Project and ProjectOnPlane divide a dot product by the squared length of the normal, so they share one helper, AlongNormal. Projecting (3, 4, 0) onto (2e20, 0, 0) currently gives 6e20 divided by infinity, hence the zero vector, while ProjectOnPlane returns (3, 4, 0) unchanged. With the helper the results are (3, 0, 0) and (0, 4, 0). The helper checks the quotient as well as the squared length, because a very long v can overflow the dot product even when the normal is modest.

The early return for a zero normal stays in front of that helper in both functions. This matters because ProjectOnPlane is expected to return v for a zero normal, and the tests check exactly that, along with a normal of (0, 3, 0). Both cases are finite and small, so they take the same float arithmetic as before.

ClampMagnitude has two failures. Clamping (3e19, 4e19, 0) to 5 gives the zero vector today, because the factor is 5 divided by infinity, and clamping it to 4e19 returns it untouched, because both squares are infinite. The wide route gives (3, 4, 0) for the first, up to rounding. I compare the length with std::fabs(maxLength) because the float code compares squares, which ignores the sign of maxLength, and there is no reason for large vectors to treat a negative limit differently.

SmoothDamp benefits directly, because it limits its offset through ClampMagnitude. Towards a target 1e20 away with a finite speed limit, the clamped offset is zero today, so the spring exerts no pull at all. Its overshoot test also needs attention, since overflowed terms of opposite sign sum to NaN, the comparison fails, and an overshoot can be missed. I keep the float dot product whenever it is finite and decide by the double one otherwise.

SlerpUnclamped needs only better lengths. An infinite magA makes dirA zero and, for t between 0 and 1, the final magnitude NaN, so the result is NaN. Once Length returns a finite float, the existing division produces a proper unit direction and the rest of the function works as written. The remaining limit is the float result itself: when components come close to 3.4e38, a length or projection can still exceed float, and no intermediate precision can repair that.

Tests should pin the examples above with tolerances suited to their size, particularly the parallel vectors at 1e10, which should measure 0 degrees. SignedAngle from (2e20, 1e20, 0) to (1e20, 2e20, 0) about forward should be roughly +36.87, and swapping the two vectors should negate it. A slerp halfway between perpendicular vectors of length 1e20 should keep that length. It also still has to be checked that the build does not enable a fast-math mode, because std::isfinite is unreliable there.

@@ -11,9 +11,76 @@
 namespace engine
 {
 
+// A squared length overflows float once the length passes about 1.8e19, long before the vector
+// itself does. The Wide helpers redo such products in double; they are used only after the float
+// value has overflowed, so ordinary results keep their exact bits.
+namespace
+{
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when v is finite but its squared length is not.
+bool SquareOverflows(Vector3 v)
+{
+    return !std::isfinite(v.sqrMagnitude()) && IsFinite(v);
+}
+
+double WideDot(Vector3 a, Vector3 b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(Vector3 v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+Vector3 WideScale(Vector3 v, double s)
+{
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
+// Dot(axis, Cross(from, to)) in double.
+double WideTriple(Vector3 axis, Vector3 from, Vector3 to)
+{
+    const double x = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+    const double y = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+    const double z = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// Length of v, also when its square overflows.
+float Length(Vector3 v)
+{
+    return SquareOverflows(v) ? static_cast<float>(WideLength(v)) : v.magnitude();
+}
+
+// Component of v along normal; sq is the normal's squared length and must not be zero.
+Vector3 AlongNormal(Vector3 v, Vector3 normal, float sq)
+{
+    // Dividing by the squared length cancels the normal's own length: (3, 4, 0) onto (2, 0, 0)
+    // gives 6 / 4 = 1.5, hence (3, 0, 0).
+    const float factor = Vector3::Dot(v, normal) / sq;
+    if ((!std::isfinite(sq) || !std::isfinite(factor)) && IsFinite(v) && IsFinite(normal))
+    {
+        return WideScale(normal, WideDot(v, normal) / WideDot(normal, normal));
+    }
+    return normal * factor;
+}
+
+}  // namespace
+
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta)
 {
     const Vector3 d = target - current;
+    if (SquareOverflows(d))
+    {
+        const double distance = WideLength(d);
+        return maxDistanceDelta >= distance ? target : current + WideScale(d, maxDistanceDelta / distance);
+    }
     const float sqDist = d.sqrMagnitude();
     // From the origin to (3, 4, 0) with a delta of 2, 25 exceeds 4, so the offset is scaled by 2 /
     // 5 and the result is (1.2, 1.6, 0).
@@ -27,6 +94,17 @@
 float Vector3::Angle(Vector3 from, Vector3 to)
 {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows already for two lengths of about 4.3e9.
+    if (!std::isfinite(denominator) && IsFinite(from) && IsFinite(to))
+    {
+        const double lengths = WideLength(from) * WideLength(to);
+        if (lengths < EPSILON_NORMAL_SQRT)
+        {
+            return 0.0f;
+        }
+        const float cosine = static_cast<float>(WideDot(from, to) / lengths);
+        return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
     if (denominator < EPSILON_NORMAL_SQRT)
     {
         return 0.0f;
@@ -38,7 +116,13 @@
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis)
 {
     // Angle carries no direction, so the sign comes from the cross product measured against axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side) && IsFinite(from) && IsFinite(to) && IsFinite(axis))
+    {
+        // Overflowed products can subtract to NaN, which Sign would read as -1.
+        return Angle(from, to) * (WideTriple(axis, from, to) < 0.0 ? -1.0f : 1.0f);
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal)
@@ -48,9 +132,7 @@
     {
         return zero;
     }
-    // Dividing by the squared length cancels the normal's own length: (3, 4, 0) onto (2, 0, 0)
-    // gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sq);
+    return AlongNormal(v, onNormal, sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal)
@@ -60,11 +142,17 @@
     {
         return v;
     }
-    return v - planeNormal * (Dot(v, planeNormal) / sq);
+    return v - AlongNormal(v, planeNormal, sq);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength)
 {
+    if (SquareOverflows(v))
+    {
+        // Only the size of maxLength counts in the comparison, as with the squares below.
+        const double length = WideLength(v);
+        return length > std::fabs(maxLength) ? WideScale(v, maxLength / length) : v;
+    }
     const float sq = v.sqrMagnitude();
     if (sq > maxLength * maxLength)
     {
@@ -75,8 +163,8 @@
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t)
 {
-    const float magA = a.magnitude();
-    const float magB = b.magnitude();
+    const float magA = Length(a);
+    const float magB = Length(b);
     if (magA < EPSILON || magB < EPSILON)
     {
         // No direction to turn from or to: plain lerp is the only sensible answer.
@@ -136,8 +224,11 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector3 output = target + (change + temp) * decay;
 
+    const Vector3 toTarget = originalTarget - current;
+    const Vector3 pastTarget = output - originalTarget;
+    const float ahead = Dot(toTarget, pastTarget);
     // Stepped past the target: land on it rather than oscillate.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f)
+    if (std::isfinite(ahead) ? ahead > 0.0f : WideDot(toTarget, pastTarget) > 0.0)
     {
         output = originalTarget;
         currentVelocity = zero;
